The window builds up its painting in visible steps. A group with a colour of its own is filled with the face colour first and with its own colour after that. A coloured button shows its background before its caption, and a group box redraws its band, frame and caption straight onto the window. In high contrast, a status-bar panel is filled and then written. Any of these steps can show as a flash when a caption, colour or button state changes. Each of these drawings should appear finished, in one step, with the same final look as now.

The problem is the order in which pixels reach the device context. The `WM_ERASEBKGND` and `WM_PRINTCLIENT` case takes the DC from `wp`, fills the whole client area with `COLOR_BTNFACE`, and then fills each group whose `Color()` is not `kParentColor` with its own brush. During a normal erase that DC is the window's own, so a coloured group really is in the face colour for a moment before it gets its own.

`PaintButton` works the same way on `draw.hdc`. It draws the themed background or the classic frame, then the caption, then possibly the focus rectangle. Between the first two steps the button has no caption. The button may already hand over a buffered DC in some cases, but nothing in this function depends on that, so I do not want to rely on it.

`GroupBoxProc` clips out the other controls and then lets the box paint through `WM_PRINTCLIENT` directly into the DC from `BeginPaint`. Its comment says that a visual style paints the band along the frame with the window's background. The band is therefore wiped before the frame and caption return, and this happens each time the caption changes.

The fourth case is `PaintStatusPanel` in high contrast, where a `FillRect` over `item.rcItem` comes before the text. Outside high contrast the function fills nothing and writes transparently over whatever background the bar has painted.

One cure serves all four: draw into a memory bitmap and copy it across once. I put that into a small class in the anonymous namespace, `OffscreenPaint`, which creates the bitmap in its constructor and copies it in its destructor. The painting code keeps its shape and only takes its DC from `Dc()`. It needs no member of the window and no change to the header.

For the erase alone I could exclude the coloured groups' rectangles from the face fill. That would do nothing for a caption over a button face, though, so I would still need a buffer there. The buffered-paint functions of uxtheme are another candidate, but plain GDI needs no per-thread set-up and is enough for an opaque copy.

The bitmap should cover only what can be seen, so the constructor intersects the wanted rectangle with `GetClipBox`. Suppose the window is 400 by 246 and only the rectangle from (100, 40) to (180, 65) needs repainting. Today the face fill and the group fills go to the target one after another, clipped to that rectangle. With the buffer, an 80 by 25 bitmap is made and its viewport origin is set to (-100, -40). The point (100, 40) then lands on the bitmap's first pixel, and the drawing code still uses the target's coordinates. The brush origin moves by the same amount, so that a patterned brush does not depend on which part is repainted.

Take a pixel inside a group filled with 0xC0DCC0 on a face of 0xF0F0F0. Under the present lines the target receives 0xF0F0F0 and then 0xC0DCC0. Under the new lines both values go to the bitmap, and the target receives only 0xC0DCC0. The final picture is the same and the intermediate one is gone.

A fresh bitmap does not contain what was on the window, and this matters most for the group box, which need not paint its own interior. Copying the bitmap back without preparation would put undefined or black pixels there. I therefore paint what lies behind the box first, with a helper, `PaintBehind`. It clips to the child's area, shifts the viewport to the parent's coordinates and sends the parent `WM_PRINTCLIENT`. The parent answers with the same face and group colours that it uses for an erase.

The button uses the same helper in its themed branch, in place of `DrawThemeParentBackground`. It is called whatever `IsThemeBackgroundPartiallyTransparent` would say, because any corner the theme leaves untouched must hold the parent's background and not the empty bitmap. The classic branch needs no such step, since `DrawFrameControl` fills the whole button rectangle.

The clipping that protects the neighbouring controls has to survive. In `GroupBoxProc` the `ExcludeClipRect` calls act on the target DC before the buffer is made, and the final `BitBlt` goes through that clipping, so a label beside the frame keeps its pixels. The copy must also happen before `EndPaint` releases the DC. For that reason the buffer lives in a block of its own that closes just before that call.

For the status panel, buffering is right only where the function paints the background itself. In high contrast I pass `item.rcItem`. Otherwise I pass an empty rectangle, which makes `Dc()` return `item.hDC`, so the text still goes over the bar's own background. This removes the step between our fill and our text. Any erase that the bar does before it asks for the panel is its own and stays as it is.

Failure needs a defined result too. If the clip leaves nothing, or the memory DC or bitmap cannot be created, `Dc()` is the target and the drawing goes there directly, step by step as it does today. The destructor copies only if the bitmap was actually selected, and it deletes whichever objects exist. In `PaintButton` the previous font is selected back before the function returns, so no window font is still in the memory DC when that DC is deleted.

A test should pin the final pixels, because the flash itself is hard to assert. Sending `WM_PRINTCLIENT` with a memory DC should give the face colour outside the coloured groups and the group's fill inside them. A second run with a clip rectangle that starts away from (0, 0), and a third with a shifted viewport, would catch a mistake in the origin arithmetic. For a group box, a caption change followed by a repaint should leave the label beside the frame intact and the interior in the group's colour. The existing high-contrast check that sends `WM_SYSCOLORCHANGE` should not notice any difference.

@@ -19,6 +19,63 @@
 constexpr int kHoverCheckMs = 200;
 
 COLORREF ToColorRef(TColor c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// A drawing made off screen and copied to its target in one go when this object goes, so that its
+// steps (a background still without its caption) are not seen. It is drawn in the target's own
+// coordinates, and only where the target's clipping lets something through. Where that is nowhere,
+// or Windows has no memory for the bitmap, Dc() is the target itself.
+class OffscreenPaint {
+public:
+    OffscreenPaint(HDC target, const RECT& wanted) : target_(target) {
+        RECT clip;
+        if (GetClipBox(target, &clip) == ERROR) clip = wanted;
+        if (!IntersectRect(&area_, &wanted, &clip)) return;
+        memory_ = CreateCompatibleDC(target);
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (memory_ == nullptr || bitmap_ == nullptr) return;
+        // The area's corner is the bitmap's first pixel; a brush's pattern is moved with it, so
+        // that it does not depend on which part is painted.
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+        SetBrushOrgEx(memory_, -area_.left, -area_.top, nullptr);
+        previous_ = SelectObject(memory_, bitmap_);
+    }
+    ~OffscreenPaint() {
+        if (previous_ != nullptr) {
+            BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+                   SRCCOPY);
+            SelectObject(memory_, previous_);
+        }
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+    }
+    OffscreenPaint(const OffscreenPaint&) = delete;
+    OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+    HDC Dc() const { return previous_ != nullptr ? memory_ : target_; }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_{};
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // set once the bitmap is in use
+};
+
+// Paints what lies behind `area` of a child window (in the child's coordinates): its parent's
+// background, with the colours of the groups.
+void PaintBehind(HWND child, HDC dc, const RECT& area) {
+    const HWND parent = GetParent(child);
+    POINT origin{};
+    MapWindowPoints(child, parent, &origin, 1);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+    SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -42,20 +99,23 @@
     if (item.itemID >= std::size(kStatusPanels)) return;
     const TControlModel* m = form_.FindControl(kStatusPanels[item.itemID]);
     if (m == nullptr) return;
-    // In high contrast on the system's face, whatever face a visual style gave the bar.
-    if (palette_.highContrast) FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-    SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, ToColorRef(DrawnTextColor(m->Color(), palette_.face, palette_)));
-    const HGDIOBJ old = SelectObject(item.hDC, font_);
+    // In high contrast on the system's face, whatever face a visual style gave the bar: the face
+    // and the text together, off screen. Otherwise the text goes straight onto the bar's own face.
+    const OffscreenPaint paint(item.hDC, palette_.highContrast ? item.rcItem : RECT{});
+    const HDC dc = paint.Dc();
+    if (palette_.highContrast) FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ToColorRef(DrawnTextColor(m->Color(), palette_.face, palette_)));
+    const HGDIOBJ old = SelectObject(dc, font_);
     RECT r = item.rcItem;
     r.left += Scale(2);
     const std::wstring text = Wide(m->Caption());
     const UINT align = m->Alignment() == TAlignment::Right    ? DT_RIGHT
                        : m->Alignment() == TAlignment::Center ? DT_CENTER
                                                               : DT_LEFT;
-    DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &r,
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
               align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    SelectObject(item.hDC, old);
+    SelectObject(dc, old);
 }
 
 LRESULT Win32CalcWindow::PaintButton(const Control& c, const NMCUSTOMDRAW& draw) {
@@ -66,15 +126,17 @@
     if (draw.dwDrawStage != CDDS_PREPAINT || c.model->Color() == kParentColor || !IsWindowEnabled(c.hwnd) ||
         palette_.highContrast)
         return CDRF_DODEFAULT;
-    const HDC dc = draw.hdc;
     RECT r = draw.rc;
+    // Off screen, so that the button is not seen without its caption as its state changes.
+    const OffscreenPaint paint(draw.hdc, r);
+    const HDC dc = paint.Dc();
     const bool pressed = (draw.uItemState & CDIS_SELECTED) != 0;
     const bool hot = (draw.uItemState & CDIS_HOT) != 0;
     const bool focused = (draw.uItemState & CDIS_FOCUS) != 0;
     if (HTHEME theme = IsAppThemed() ? OpenThemeData(c.hwnd, L"BUTTON") : nullptr) {
         const int state = pressed ? PBS_PRESSED : hot ? PBS_HOT : focused ? PBS_DEFAULTED : PBS_NORMAL;
-        if (IsThemeBackgroundPartiallyTransparent(theme, BP_PUSHBUTTON, state))
-            DrawThemeParentBackground(c.hwnd, dc, &r);
+        // Whatever the theme leaves open (the corners) shows the window, not an empty bitmap.
+        PaintBehind(c.hwnd, dc, r);
         DrawThemeBackground(theme, dc, BP_PUSHBUTTON, state, &r, nullptr);
         CloseThemeData(theme);
     } else {
@@ -102,7 +164,8 @@
     // A group box lies above the controls inside it (it is made first), and a visual style paints
     // the band along its frame with the window's background: repainted alone, as when its caption
     // changes, it would wipe the first columns of a label beside the frame ("Forward =" lost the
-    // F's stroke). Its paint is clipped to leave every other control as it is.
+    // F's stroke). Its paint is clipped to leave every other control as it is, and made off screen,
+    // so that the band is not seen wiped before the frame and the caption are back.
     if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &Win32CalcWindow::GroupBoxProc, id);
     if (msg != WM_PAINT || wp != 0) return DefSubclassProc(hwnd, msg, wp, lp);
     auto* self = reinterpret_cast<Win32CalcWindow*>(data);
@@ -120,7 +183,14 @@
             ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
         }
     }
-    DefSubclassProc(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        const OffscreenPaint paint(dc, client);
+        // The box need not paint its inside: the bitmap gets the window's background there first.
+        PaintBehind(hwnd, paint.Dc(), client);
+        DefSubclassProc(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(paint.Dc()), PRF_CLIENT);
+    }  // copied to the window here, while its DC is still valid
     EndPaint(hwnd, &ps);
     return 0;
 }
@@ -229,10 +299,12 @@
     switch (msg) {
         case WM_ERASEBKGND:
         case WM_PRINTCLIENT: {
-            // The face colour, and the groups that carry a colour of their own.
-            const HDC dc = reinterpret_cast<HDC>(wp);
+            // The face colour, and the groups that carry a colour of their own: off screen, so
+            // that such a group is not seen in the face colour first.
             RECT client;
             GetClientRect(hwnd_, &client);
+            const OffscreenPaint paint(reinterpret_cast<HDC>(wp), client);
+            const HDC dc = paint.Dc();
             FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
             for (TControlModel* g : {&form_.g1, &form_.g2, &form_.g3, &form_.gbDirect}) {
                 if (g->Color() == kParentColor) continue;
